The amount display tests are harder to read than the behaviour they check. Figures that must come back unchanged are written twice in the table, so a reader has to compare both columns to see that nothing happens to them. The separator translation packs two decisions into one line, and expected texts are turned into raw strings only to be compared or passed on. Please simplify these tests so that grouped and untouched figures are clearly apart and the repeated focus figure is written once. Every present check must stay, under both regional settings.

The table in GroupsTheTypedFigure mixes two kinds of case. Some rows pair a typed figure with a different, grouped text, such as "1000" with "1.000". The others repeat the same literal in both columns, such as "12a45" with "12a45". For the second kind, the second column carries no information, and a typo in one of the two copies would change the meaning of the case without being obvious. The comment about text that is not a plain figure covers only the last row group, while "999" and "0,07" are also returned as typed and sit among the grouped figures.

The second source of noise is the text type. In returns std::string, whereas GroupedAmountText, DisplayText and the script's set step all work with AnsiString. As a result the tests call c_str() on the way in and str() on the way out. AnsiString already has an equality operator and a stream operator, and it converts implicitly from std::string. None of those conversions is therefore needed for a comparison or for a readable failure message.

I make In return AnsiString and keep its std::string parameter. The parameter is still convenient because the loop rewrites single bytes in place, and the separators are plain char values. The return statement then moves the finished string into the AnsiString. Inside the loop, an if and an else if replace the nested conditional expression, so each separator has its own line and any other character is simply left alone.

I considered building In from two calls to StringReplace, which SysUtils.h declares, but that is wrong for the setting where the two separators are swapped. For "12.345,00" with '.' as the decimal and ',' as the thousands separator, replacing the comma first gives "12.345.00", and replacing the points next gives "12,345,00". The loop decides once per character, so it gives "12,345.00" both today and after the change. That is why the single pass over the characters stays.

For the table, I keep the two-column form only for the four figures whose shown text differs from the typed one. The remaining seven texts move to a test of their own that lists each one once and expects In(typed) on both sides of the check. A second loop inside the same test would also work, but a separate test names the rule that failed. As an example, "1000" still expects "1.000" in the first setting and "1,000" in the second. The text "12.345,00" is still passed as "12,345.00" in the second setting and must come back as exactly that.

It matters that no case is lost in the move. The present table has eleven rows: "12345678901,25", "-1234567,5", "999", "1000", " 123456 ", "0,07" and the five that are not plain figures. Four of them plus seven make eleven again. The row " 123456 " has to stay with the grouped ones, because its blanks disappear and its shown text is "123.456". The empty text belongs to the unchanged list, and it still streams its typed form, like the others, if the check fails.

In the focus test, the figure "12345678901,25" is written three times: once for the script and twice in the expected list. I give it one local name, typed, so the test says directly that the edit shows what was typed at the first and third look. The vector of observations stays, with AnsiString elements. I could instead put an expectation inside each script step, but comparing the whole vector also proves that every look took place and in which order, and I do not want to weaken that. I spread the expected list over several lines and give each entry a short comment, so that each position can be matched to its moment in the script.

The fourth expected entry is still read from EditText after ShowModal returns, exactly when it is read now, so that comparison keeps its timing. The check that Text holds no thousands separator changes only its form. It searches with find and expects npos today; with Pos it expects 0, which AnsiString.h documents as the result for an absent substring. If Text were "12.345" in the first setting, find would return 2 and Pos would return 3, so both forms would fail. For a text without the separator, both pass.

Nothing outside these tests has to change, because the fixture and In are used only for these cases and no production declaration is touched. The parameterised suite gains one test per setting, since the unchanged texts now run under their own name, and the existing test names remain valid for anyone who filters by them. What the tests must keep pinning down is the same set of eleven texts, the four looks in order, the absence of the thousands separator in Text, and the plain edit that shows "1234567" as it is.

@@ -39,8 +39,13 @@
   }
   void TearDown() override { ResetFormatSettings(); }
   // The case's text with ',' as the decimal and '.' as the thousands written in this setting.
-  static std::string In(std::string s) {
-    for (char& c : s) c = c == ',' ? GetParam().decimal : c == '.' ? GetParam().thousands : c;
+  static AnsiString In(std::string s) {
+    for (char& c : s) {
+      if (c == ',')
+        c = GetParam().decimal;
+      else if (c == '.')
+        c = GetParam().thousands;
+    }
     return s;
   }
 };
@@ -49,21 +54,33 @@
   struct Case {
     const char* typed;
     const char* shown;
-  } cases[] = {{"12345678901,25", "12.345.678.901,25"}, {"-1234567,5", "-1.234.567,5"}, {"999", "999"},
-               {"1000", "1.000"}, {" 123456 ", "123.456"}, {"0,07", "0,07"},
-               // Not a plain figure: left as typed.
-               {"", ""}, {"12.345,00", "12.345,00"}, {"12a45", "12a45"}, {"-", "-"}, {",5", ",5"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(GroupedAmountText(In(c.typed).c_str()).str(), In(c.shown)) << c.typed;
+  } cases[] = {
+      {"12345678901,25", "12.345.678.901,25"},
+      {"-1234567,5", "-1.234.567,5"},
+      {"1000", "1.000"},
+      {" 123456 ", "123.456"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupedAmountText(In(c.typed)), In(c.shown)) << c.typed;
+}
+
+TEST_P(AmountDisplay, LeavesTheRestAsTyped) {
+  const char* const texts[] = {
+      // Too short to group.
+      "999", "0,07",
+      // Not a plain figure.
+      "", "12.345,00", "12a45", "-", ",5",
+  };
+  for (const char* typed : texts) EXPECT_EQ(GroupedAmountText(In(typed)), In(typed)) << typed;
 }
 
 TEST_P(AmountDisplay, TheEditShowsItGroupedOnlyWithoutTheFocus) {
   HeadlessDriver ui;
   TFrmMonto f(nullptr);
-  std::vector<std::string> seen;
-  auto look = [&](TForm&) { seen.push_back(f.EdValor->DisplayText().str()); };
+  const AnsiString typed = In("12345678901,25");
+  std::vector<AnsiString> seen;
+  auto look = [&](TForm&) { seen.push_back(f.EdValor->DisplayText()); };
   ui.onModal("TFrmMonto")
-      .set("EdValor", In("12345678901,25").c_str())
+      .set("EdValor", typed)
       .run(look)
       .focus("EdNota")
       .run(look)
@@ -74,10 +91,14 @@
       .run(look)
       .close();
   f.ShowModal();
-  std::vector<std::string> want{In("12345678901,25"), In("12.345.678.901,25"), In("12345678901,25"),
-                                f.EdValor->EditText.get().str()};
+  const std::vector<AnsiString> want{
+      typed,                      // while it has the focus
+      In("12.345.678.901,25"),    // the focus is on the other edit
+      typed,                      // the focus is back
+      f.EdValor->EditText.get(),  // left again, now with a mask
+  };
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(f.EdValor->Text.get().str().find(GetParam().thousands), std::string::npos);
+  EXPECT_EQ(f.EdValor->Text.get().Pos(GetParam().thousands), 0);
   // A plain edit shows what it has.
   f.EdNota->Text = "1234567";
   EXPECT_EQ(f.EdNota->DisplayText(), "1234567");
